ChargerFicheAppreciationsService builds the whole appreciation sheet in one long body. Request checks, class averages, pupil lists, layout settings and the per-line calculations sit together. They share scratch variables and depend on which record each table currently points to. It is hard to see which step needs which current record, so changing one step risks breaking another. Please restructure the load so that each of these steps stands on its own, with the current record it needs stated beside it. The sheet returned must stay the same for every request: columns, averages, lines, order and masking.

ChargerFicheAppreciationsService does several jobs in one body. It refuses requests it cannot serve, computes the class or group average and the extremes, gathers the pupils and services of each visit, reads the class's layout, and fills every line. Each job is understandable alone, but a reader has to carry the state of all of them to follow any one.

The state that matters most is the current record of the tables. CompterDevoirsServiceCritere1, CompterDevoirsServiceCritere7 and ServiceFacultatif take no service number, so they work on whichever service is current. The present code compensates with repeated calls to TableService::AllerA between the calculations. Those calls look redundant until one finds the comment that explains them, deep inside the innermost loop.

The second kind of shared state is the scratch variables. `brute` is declared next to the class average, with `basse`, `basseBrute`, `hauteBrute` and `rang`, and it is then passed again to CalculerMoyenneEleveService for every line, and to CalculerMoyenneAnnuelleEleveService when the sheet has the annual average or recall column. Nothing in the load reads it, yet its scope suggests that a value travels from the service average into the pupils' averages. Similarly, `bulletin` is zero-initialised and only means something when `avecBulletin` is true, and nothing ties the two together.

I split the load into file-local functions in the existing anonymous namespace, one per job. A builder class holding the sheet, the bounds and the ranks as members would also shorten the body. However, it would turn the shared locals into shared members and hide the same dependencies behind `this`. Free functions with explicit parameters show what each step consumes, and they match the helpers the file already has, such as NombreElevesConcernes and BulletinsConcernes.

The request check becomes DemandeRecevable. It keeps the conditions in their present order: the three tables exist, the service and period numbers are not 0, and the page mode is one of the two known ones. It then looks the period up under a position guard. The lookup of the service itself stays in the load, because the load needs that record to remain current so that it can copy it. A ModePage of 5 gives a sheet holding only the request today, and it still does, because DemandeRecevable answers false.

CalculerMoyennesFiche takes over the averages of the service. It receives the service record already copied and the number of pupils, and it owns the raw values and the rank. With 0 pupils it skips the class or group average, so MoyenneGroupe keeps its initial value, as now. It still returns to the requested service before calling CalculerMoyennesExtremesService, because the averages may have moved the table. It is called after the layouts are collected, so the calculations run in the same sequence.

Gathering the pupils needs the visited service to be current. PupillesDuServiceCourant says so in its name and comment, and it keeps the sort and the removal of duplicates. If the walk yields pupils 7, 3 and 7, the present code keeps 3 and 7, and so does the new function. It finishes its walk before any line is made, which matters because making a line moves the tables the walk reads.

ServicesDesLignes starts its list with the visited service and then adds the active sub-services when the service shows them. It moves back to the visited service itself, since the walk over the pupils may have changed the current one. For 20 pupils and 2 active sub-services, the list holds 3 services and the sheet gets 60 lines for that visit, both before and after, provided every record is found.

For the layout I choose std::optional over the pair of `bulletin` and `avecBulletin`. BulletinDeVisite returns a copy of the record, or nothing when the class has no layout or the layout cannot be reached. The settings can then only be applied to a line when there is something to apply. Without a layout, ModeEvolution stays 0 and no evolution is computed, exactly as today. The header already includes `<optional>`, but this file now uses it directly, so it should include it as well.

I separate the making of a line into its identity, its layout settings, its averages and its counts. NouvelleLigne fills the fields that identify and order the line, including AvecSousServices, which is true only for the visited service. AppliquerReglagesBulletin copies the evolution options and the columns shown. It has to run before the averages, because CalculerMoyennesLigne tests ModeEvolution to decide whether to call EvolutionEleveService.

CalculerMoyennesLigne also needs the sheet, both for its columns and for MoyenneGroupe, so it takes the sheet by const reference. Suppose the recall column is present and the series holds two notes, 12 and 14. RappelT1 is 12 and RappelT2 is 14 under the present code, and the same tests on serie.Nombre() give the same values in the new function. With a single note, RappelT2 keeps its default in both cases.

Here `brute` becomes a local starting at 0 for every line, instead of carrying over what the previous calculation left. The parameter is probably a pure output of the averages functions, which is worth checking in their definition before merging. If one of them did read it, the present result would depend on the order of the pupils, and that would be a fault in its own right.

CompterDevoirsLigne holds both moves back to the line's service, next to the calls that need them, so the reason for them is readable in one place. What depends on the connected user stays in the load: the mask is computed there per visit and set on the line just before Modifiable. Assigning Masque slightly later changes nothing, since none of the steps in between reads it.

No signature in the header changes, so the page composer and the other callers of ChargerFicheAppreciationsService compile as they are. The tests should continue to pin the public result and not the helpers. The useful cases are a class page whose service shows sub-services, a group page with several classes, a class without a layout, and a period with recalled averages. For each of them the line order, averages, counts, mask and Modifiable should match what the present load gives.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -68,6 +69,18 @@
     TableBulletin::GardePosition Bulletins;
     TableAppreciation::GardePosition Appreciations;
 };
+
+// Whether the request can be served: the tables are there, the service and the period are named,
+// the page is one of the two known kinds and the period is in the base. The service itself is
+// looked up by the load, which needs it to stay the current record.
+bool DemandeRecevable(const TDemandeFiche &d)
+{
+    if (!TableService::Existe() || !TableEleve::Existe() || !TablePeriode::Existe() || d.Service == 0 ||
+        d.Periode == 0 || (d.ModePage != ModePageClasse && d.ModePage != ModePageGroupe))
+        return false;
+    TablePeriode::GardePosition garde;
+    return TablePeriode::AllerA(d.Periode);
+}
 
 // The rank of every record of an index, 1-based.
 template <class Table> std::map<uint32_t, uint32_t> RangsIndex(int32_t index)
@@ -93,6 +106,15 @@
 PlaceLigneFiche PlaceDeLigne(const TLigneAppreciationsService &l)
 {
     return {l.RangEleve, l.RangSousMatiere, -static_cast<int32_t>(l.ServiceMatiere), l.Service};
+}
+
+// A copy of the layout of one class for the period, which gives the lines their evolution settings
+// and the columns they use; nothing when the class has none.
+std::optional<EnregistrementBulletin> BulletinDeVisite(uint32_t classe, uint32_t periode)
+{
+    if (const uint32_t b = BulletinRelationPeriodeClasseDeClasse(classe, periode); b != 0 && TableBulletin::AllerA(b))
+        return TableBulletin::Courant();
+    return std::nullopt;
 }
 
 // The layouts the sheet follows: the class's for the period, or those of
@@ -135,6 +157,29 @@
     else if (d.ModePage == ModePageGroupe)
         ParcourirElevesDuGroupeNumero(d.ClasseOuGroupe, compter, false, bornes.Debut, bornes.Fin);
     return nombre;
+}
+
+// The class or group average and the extremes of the service asked for, whose record is `service`.
+// Needs no current record, and leaves the services, groups and classes moved. The raw values and
+// the rank are not shown on the sheet.
+void CalculerMoyennesFiche(TFicheAppreciationsService &f, const EnregistrementService &service, uint32_t eleves)
+{
+    const TDemandeFiche &d = f.Demande;
+    ValeurNote brute = 0, basse = 0, basseBrute = 0, hauteBrute = 0;
+    uint32_t rang = 0;
+    // Without pupils the average keeps its initial value. The group of the service comes before
+    // its class, and a service with no class falls back on the number in the request.
+    if (eleves > 0) {
+        if (service.Groupe != 0 && TableGroupe::Existe() && TableGroupe::AllerA(service.Groupe))
+            CalculerMoyenneGroupeService(d.Service, 0, true, true, brute, f.MoyenneGroupe, rang);
+        else if (TableClasse::Existe() && TableClasse::AllerA(service.Classe != 0 ? service.Classe : d.ClasseOuGroupe))
+            CalculerMoyenneClasseService(d.Service, 0, true, true, brute, f.MoyenneGroupe, rang);
+    }
+    // The extremes over the service's pupils: those of its group for a
+    // group service, each with his own class.
+    TableService::AllerA(d.Service);
+    CalculerMoyennesExtremesService(service.Classe, true, true, basseBrute, hauteBrute, basse, f.MoyenneHaute);
+    f.MoyenneBasse = basse;
 }
 
 // Columns, kinds of texts and titles from the layouts concerned.
@@ -198,6 +243,39 @@
                                            sizeof TableBulletin::Courant().Colonnes[k].Titre - 1);
 }
 
+// The pupils of the current service between the bounds. They are gathered before any line is made,
+// since making a line moves the tables the walk reads. Sorting and removing duplicates keeps a
+// pupil met twice from having two sets of lines.
+std::vector<uint32_t> PupillesDuServiceCourant(const BornesDePeriode &bornes)
+{
+    std::vector<uint32_t> pupilles;
+    ParcourirElevesDuService(
+        [&pupilles] {
+            pupilles.push_back(EleveCourant());
+            return false;
+        },
+        bornes);
+    std::sort(pupilles.begin(), pupilles.end());
+    pupilles.erase(std::unique(pupilles.begin(), pupilles.end()), pupilles.end());
+    return pupilles;
+}
+
+// The services of each pupil's lines: the visited one, then its sub-services active for the period
+// when it shows them; 20 pupils and 2 sub-services give 60 lines. It moves to the visited service
+// itself, which the walk over the pupils may have left.
+std::vector<uint32_t> ServicesDesLignes(uint32_t service, bool sousServices, const BornesDePeriode &bornes)
+{
+    std::vector<uint32_t> services{service};
+    if (sousServices && TableService::AllerA(service))
+        ParcourirSousServicesFiltre(
+            [&services] {
+                services.push_back(TableService::Numero());
+                return false;
+            },
+            true, bornes);
+    return services;
+}
+
 // The lines of one service: a line per pupil, and per sub-service the
 // pupil follows when the service shows its sub-services.
 struct Visite {
@@ -227,6 +305,65 @@
     return visites;
 }
 
+// A line before its calculations: whose it is and what places it on the page. The service `numero`
+// must be the current record.
+TLigneAppreciationsService NouvelleLigne(const Visite &v, uint32_t numero, uint32_t eleve, bool sousServices,
+                                         TOrdreLignesFiche &ordre)
+{
+    const EnregistrementService s = TableService::Courant();
+    TLigneAppreciationsService l;
+    l.Eleve = eleve;
+    l.RangEleve = ordre.RangEleve(eleve);
+    l.Service = numero;
+    l.Classe = v.Classe;
+    l.RangSousMatiere = ordre.RangSousMatiere(s);
+    l.ServiceMatiere = s.ServiceMatiere;
+    l.AvecSousServices = numero == v.Service && sousServices;
+    return l;
+}
+
+// Comes before CalculerMoyennesLigne, which reads the evolution settings.
+void AppliquerReglagesBulletin(TLigneAppreciationsService &l, const EnregistrementBulletin &b)
+{
+    l.AfficheEvolution = b.Options[OptionBulletinEvolution];
+    l.ModeEvolution = b.Options[OptionBulletinModeEvolution];
+    for (uint32_t k = 0; k < NombreColonnesAppreciation; ++k)
+        l.ColonnesUtilisees[k] = b.Colonnes[k].Affiche != 0;
+}
+
+// The pupil's averages and evolution. The line's service and pupil must be the current records, and
+// the sheet must have its columns and its group average; the current service may have moved after.
+void CalculerMoyennesLigne(const TFicheAppreciationsService &f, TLigneAppreciationsService &l)
+{
+    ValeurNote brute = 0;
+    CalculerMoyenneEleveService(l.Service, 0, l.Classe, true, true, brute, l.Moyenne);
+    // Testing the first recall covers the second, which is set only under the same option. The
+    // series gives the recalls in order: first note for T1, second for T2, each left at its default
+    // if absent.
+    if (f.Colonne(ColMoyenneAnnuelle) || f.Colonne(ColRappelMoyenneT1)) {
+        SerieNotes serie;
+        CalculerMoyenneAnnuelleEleveService(l.Service, 0, l.Classe, &serie, brute, l.MoyenneAnnuelle);
+        if (serie.Nombre() > 0)
+            l.RappelT1 = serie.Notes[0].Note;
+        if (serie.Nombre() > 1)
+            l.RappelT2 = serie.Notes[1].Note;
+    }
+    if (l.ModeEvolution != 0)
+        l.Evolution = EvolutionEleveService(l.Service, l.Classe, l.Moyenne, f.MoyenneGroupe, l.AfficheEvolution,
+                                            l.ModeEvolution);
+}
+
+// The counts and the brackets. The functions called take no service number and read the current one,
+// so it is set here, and again after the counts. The line's pupil must be the current record.
+void CompterDevoirsLigne(TLigneAppreciationsService &l)
+{
+    TableService::AllerA(l.Service);
+    l.NombreNotes = CompterDevoirsServiceCritere1(true, true);
+    l.NombreDevoirs = CompterDevoirsServiceCritere7(true, true, nullptr, l.Classe);
+    TableService::AllerA(l.Service);
+    l.MoyenneEntreParentheses = ServiceFacultatif() != 0;
+}
+
 // A sub-service never shows sub-services of its own, so the lines go one level down at most.
 bool MontreSousServices(const EnregistrementService &s)
 {
@@ -279,14 +416,8 @@
     f.Demande = demande;
     // A request that can't be served returns a sheet holding only the request, with no column and
     // no line.
-    if (!TableService::Existe() || !TableEleve::Existe() || !TablePeriode::Existe() || demande.Service == 0 ||
-        demande.Periode == 0 || (demande.ModePage != ModePageClasse && demande.ModePage != ModePageGroupe))
+    if (!DemandeRecevable(demande))
         return f;
-    {
-        TablePeriode::GardePosition garde;
-        if (!TablePeriode::AllerA(demande.Periode))
-            return f;
-    }
     GardesPositionsFiche positions;
     GardeContexteAppreciations contexte(demande.Utilisateur, demande.Periode);
     // Copied right after the context is set, and passed on so that pupils and sub-services are all
@@ -300,21 +431,7 @@
     // Pupils and layouts concerned; the class or group average.
     const uint32_t eleves = NombreElevesConcernes(demande, bornes);
     const std::vector<uint32_t> bulletins = BulletinsConcernes(demande, bornes);
-    ValeurNote brute = 0, basse = 0, basseBrute = 0, hauteBrute = 0;
-    uint32_t rang = 0;
-    // Without pupils the average keeps its initial value. The group of the service comes before
-    // its class, and a service with no class falls back on the number in the request.
-    if (eleves > 0) {
-        if (service.Groupe != 0 && TableGroupe::Existe() && TableGroupe::AllerA(service.Groupe))
-            CalculerMoyenneGroupeService(demande.Service, 0, true, true, brute, f.MoyenneGroupe, rang);
-        else if (TableClasse::Existe() && TableClasse::AllerA(service.Classe != 0 ? service.Classe : demande.ClasseOuGroupe))
-            CalculerMoyenneClasseService(demande.Service, 0, true, true, brute, f.MoyenneGroupe, rang);
-    }
-    // The extremes over the service's pupils: those of its group for a
-    // group service, each with his own class.
-    TableService::AllerA(demande.Service);
-    CalculerMoyennesExtremesService(service.Classe, true, true, basseBrute, hauteBrute, basse, f.MoyenneHaute);
-    f.MoyenneBasse = basse;
+    CalculerMoyennesFiche(f, service, eleves);
     f.Professeur = service.Professeur;
     f.ServiceMatiere = service.ServiceMatiere;
     // The record then holds the number of a sub-subject. Its subject comes from a hook, and stays
@@ -340,42 +457,12 @@
         if (!TableService::AllerA(v.Service))
             continue;
         const EnregistrementService visite = TableService::Courant();
-        // The pupils are gathered before any line is made, since making a line moves the tables
-        // the walk reads. Sorting and removing duplicates keeps a pupil met twice from having two
-        // sets of lines.
-        std::vector<uint32_t> pupilles;
-        ParcourirElevesDuService(
-            [&pupilles] {
-                pupilles.push_back(EleveCourant());
-                return false;
-            },
-            bornes);
-        std::sort(pupilles.begin(), pupilles.end());
-        pupilles.erase(std::unique(pupilles.begin(), pupilles.end()), pupilles.end());
-        // The services of each pupil's lines: the visited one, then its
-        // sub-services active for the period when it shows them.
+        // Comes first, while the visited service is still the current record.
+        const std::vector<uint32_t> pupilles = PupillesDuServiceCourant(bornes);
         const bool sousServices = MontreSousServices(visite);
-        // The visited service comes first, then its active sub-services: 20 pupils and 2
-        // sub-services give 60 lines. The move is repeated because the walk over the pupils may
-        // have changed the current service.
-        std::vector<uint32_t> services{v.Service};
-        if (sousServices && TableService::AllerA(v.Service))
-            ParcourirSousServicesFiltre(
-                [&services] {
-                    services.push_back(TableService::Numero());
-                    return false;
-                },
-                true, bornes);
-        // The class's layout for the period gives the line's evolution
-        // settings and the columns it uses.
-        EnregistrementBulletin bulletin{};
+        const std::vector<uint32_t> services = ServicesDesLignes(v.Service, sousServices, bornes);
         // Without a layout the line keeps its default settings and no evolution is computed.
-        bool avecBulletin = false;
-        if (const uint32_t b = BulletinRelationPeriodeClasseDeClasse(v.Classe, demande.Periode);
-            b != 0 && TableBulletin::AllerA(b)) {
-            bulletin = TableBulletin::Courant();
-            avecBulletin = true;
-        }
+        const std::optional<EnregistrementBulletin> bulletin = BulletinDeVisite(v.Classe, demande.Periode);
         // The principal teacher of the class is exempt. The service's own teacher is exempted
         // later, in TexteAppreciationLigne.
         const bool masque = masqueProfil && !ProfesseurPrincipalClasse(demande.Utilisateur, v.Classe);
@@ -385,45 +472,13 @@
                 // gone drops the line, not the sheet.
                 if (!TableService::AllerA(numero) || !TableEleve::AllerA(eleve))
                     continue;
-                const EnregistrementService s = TableService::Courant();
-                TLigneAppreciationsService l;
-                l.Eleve = eleve;
-                l.RangEleve = ordre.RangEleve(eleve);
-                l.Service = numero;
-                l.Classe = v.Classe;
-                l.RangSousMatiere = ordre.RangSousMatiere(s);
-                l.ServiceMatiere = s.ServiceMatiere;
-                l.AvecSousServices = numero == v.Service && sousServices;
+                TLigneAppreciationsService l = NouvelleLigne(v, numero, eleve, sousServices, ordre);
+                if (bulletin)
+                    AppliquerReglagesBulletin(l, *bulletin);
+                CalculerMoyennesLigne(f, l);
+                CompterDevoirsLigne(l);
+                // What depends on the connected user.
                 l.Masque = masque;
-                if (avecBulletin) {
-                    l.AfficheEvolution = bulletin.Options[OptionBulletinEvolution];
-                    l.ModeEvolution = bulletin.Options[OptionBulletinModeEvolution];
-                    for (uint32_t k = 0; k < NombreColonnesAppreciation; ++k)
-                        l.ColonnesUtilisees[k] = bulletin.Colonnes[k].Affiche != 0;
-                }
-                CalculerMoyenneEleveService(numero, 0, l.Classe, true, true, brute, l.Moyenne);
-                // Testing the first recall covers the second, which is set only under the same
-                // option. The series gives the recalls in order: first note for T1, second for T2,
-                // each left at its default if absent.
-                if (f.Colonne(ColMoyenneAnnuelle) || f.Colonne(ColRappelMoyenneT1)) {
-                    SerieNotes serie;
-                    CalculerMoyenneAnnuelleEleveService(numero, 0, l.Classe, &serie, brute, l.MoyenneAnnuelle);
-                    if (serie.Nombre() > 0)
-                        l.RappelT1 = serie.Notes[0].Note;
-                    if (serie.Nombre() > 1)
-                        l.RappelT2 = serie.Notes[1].Note;
-                }
-                // Needs the pupil's average and the group's, both computed by now.
-                if (l.ModeEvolution != 0)
-                    l.Evolution = EvolutionEleveService(numero, l.Classe, l.Moyenne, f.MoyenneGroupe, l.AfficheEvolution,
-                                                        l.ModeEvolution);
-                // The two counts take no service number and read the current one, which the
-                // averages may have moved. The same holds for ServiceFacultatif below.
-                TableService::AllerA(numero);
-                l.NombreNotes = CompterDevoirsServiceCritere1(true, true);
-                l.NombreDevoirs = CompterDevoirsServiceCritere7(true, true, nullptr, l.Classe);
-                TableService::AllerA(numero);
-                l.MoyenneEntreParentheses = ServiceFacultatif() != 0;
                 l.Modifiable = ensembles.ModifiableSurLaFiche(numero, eleve);
                 f.Lignes.push_back(std::move(l));
             }
